When a check on the common view rows or the blend-mode rows fails, the output is hard to read. Masks and categories print as decimal numbers, and targets print as bare addresses. The trace does not say which table was compared, a wrong count of keyed rows names no row, and a row that keeps a target when the view commands are missing is not named either. Make these failures readable on their own, including the key and mask pressed in the dispatch cases. Correct the comment about what the row-count assertion ends. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them report a failure in a form that has to be decoded by hand. `ExpectRows` is the main case. It compares the modifier mask, the target and the category as raw values, so googletest prints two decimal numbers or two addresses. Someone who reads the failure in a build log then has to convert them before knowing in what way the field is wrong.

The mask is the clearest example. Suppose a blend row expected under Shift with Option is registered under Shift alone. The present comparison shows 131072 against 655360, and nothing says that these are modifier flags with names. With the new message the same failure also says that the mask is Shift and that Option+Shift was expected. The numeric comparison stays in place and the words are appended to it, so the check is exactly as strict as before.

The category has the same problem. A row that should carry `kStud` prints 1937012068, although the value is a four-character code. I turn it into text byte by byte, so it reads 'stud'. If any byte is not printable ASCII, the helper falls back to the decimal number. Category 0 is a legitimate expected value in these tables, and its bytes are not printable, so it reads as 0 rather than as four invisible characters.

For targets, an address says nothing about which command object it belongs to. The two objects these rows use come from `CommandControllerManager`, so I compare the pointer with `viewCommands()` and `studioCommands()` and name the one that matches. A null pointer reads as nil, and anything else is reported as neither of the two.

The obvious alternative for an unknown target is to print its class name or its `description()`. I avoid that because `KeyEquivalentData` holds its target weakly. In the test for missing command objects the view commands are replaced by null, so a row that wrongly kept the old object could point at freed memory. A message helper that dereferences the pointer could then crash the run in exactly the case it should explain. Comparing addresses never touches the object.

I also considered comparing the text forms directly, for example the text of one mask against the text of the other. That would give shorter output, but the strictness of the checks would then depend on the helpers being free of collisions. Keeping the original operands and streaming the text afterwards means that a mistake in a helper can only spoil a message. The streamed part is also evaluated only when an expectation fails, so a passing run makes no extra calls to the manager from there.

The trace in `ExpectRows` gives the row number and title, but not the table. This matters because the test of the common rows calls the helper twice, and Character appears in both calls: as row 12 of the full table and as row 1 of the plain page rows. Today a failure in the second call is traced as "row 1 Character", which does not say that the plain variant is meant. I pass a table name to the helper and put it at the front of the trace, together with the index in the populator's list. For the blend block, row 1 sits at index 1 because a tool row comes first, so the index removes an offset that the reader would otherwise have to work out.

The count assertion at the top of `ExpectRows` runs before any trace exists, so it needs the table name in its own message. I add the starting index and the number of rows in the table, which explains how the required minimum comes about. The comment above the helper is also wrong. A fatal googletest assertion inside a void helper returns from that helper only, and the calling test carries on. The protection it describes is still real, since the return happens before the loop reads any row. I therefore correct the wording and leave the control flow alone. Forcing the tests to stop would hide the result of the second comparison whenever the first one has too few rows.

In the blend-mode test, `keyed` is a bare sum. If one more row turns out to have no valid key, the failure says 23 against 24 and leaves the reader to find the row. I collect the titles of the rows without a valid key during the same loop and attach them to the expectation. The list then holds eleven titles instead of ten, and the unexpected one can be picked out. The range and the expected count do not change.

The dispatch cases trace only the expected log entry. That names the command that should have run, but not the key that was pressed, and the table uses the same character under several masks. I put the key and the mask in words at the front of the trace, so the exclusion case reads as key "x" with Option+Shift. The zoom key is a private-use character that a terminal may not show, so I format the key with `PrintToString`, which escapes such bytes. A refused key press also gets a sentence of its own, because "Actual: false" does not separate a key that no row took from a wrong command.

The last test loops over all stored rows and expects a null target, without any trace. A failure there prints an address and gives no hint about which of the 34 rows is at fault. The message now gives the row's title and names the target if it is the studio commands. The old view object falls under neither, as it should, because the manager no longer holds it.

No new test is needed, since the work is about what the existing ones say when they fail. What has to hold is that every comparison keeps its operands and that all of them still pass. It is worth breaking one expected mask, one category and one target locally to read the output once, and then restoring them.

@@ -26,25 +26,65 @@
     uint32_t category;
 };
 
-// The ASSERT ends the test when there are too few rows, so objectAtIndex never reads past the end;
-// extra rows after the table are allowed.
-void ExpectRows(P* p, size_t from, const std::vector<Expected>& want) {
-    ASSERT_GE(p->shortcuts()->count(), from + want.size());
+// The modifiers of a mask by name, for failure messages; bits without a name follow as a number.
+std::string MaskText(NSUInteger mask) {
+    const struct {
+        NSUInteger bit;
+        const char* name;
+    } flags[] = {{kCommand, "Command"}, {kControl, "Control"}, {kOption, "Option"}, {kShift, "Shift"}};
+    std::string text;
+    for (const auto& f : flags) {
+        if (!(mask & f.bit)) continue;
+        text += (text.empty() ? "" : "+") + std::string(f.name);
+        mask &= ~f.bit;
+    }
+    if (mask) text += (text.empty() ? "" : "+") + ("bits " + std::to_string(mask));
+    return text.empty() ? "no modifier" : text;
+}
+
+// A category as its four-character code, or as a number when a byte is not printable (0 is "0").
+std::string CategoryText(uint32_t category) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((category >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return std::to_string(category);
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+// Which command object a target is. Targets are weak, so the pointer is compared and never followed.
+std::string TargetText(const NSObject* target) {
+    auto* manager = CommandControllerManager::GetInstance();
+    if (!target) return "nil";
+    if (target == manager->viewCommands()) return "the view commands";
+    if (target == manager->studioCommands()) return "the studio commands";
+    return "neither the view nor the studio commands";
+}
+
+// The ASSERT leaves this helper (not the calling test) when there are too few rows, so the loop
+// never reads past the end; extra rows after the table are allowed.
+void ExpectRows(P* p, const std::string& table, size_t from, const std::vector<Expected>& want) {
+    ASSERT_GE(p->shortcuts()->count(), from + want.size())
+        << table << ": " << want.size() << " rows expected from index " << from;
     for (size_t i = 0; i < want.size(); ++i) {
-        // The trace numbers rows from 1 and adds the title, so a failure names the row.
-        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + want[i].title);
+        // The trace gives the table, the row counted from 1, its index in the populator and the
+        // title, so a failure names the row.
+        SCOPED_TRACE(table + ", row " + std::to_string(i + 1) + " (index " + std::to_string(from + i) + ") " + want[i].title);
         auto* d = static_cast<KeyEquivalentData*>(p->shortcuts()->objectAtIndex(from + i));
         EXPECT_EQ(Text(d->key()), want[i].key);
-        EXPECT_EQ(d->modifierMask(), want[i].mask);
+        EXPECT_EQ(d->modifierMask(), want[i].mask)
+            << "mask is " << MaskText(d->modifierMask()) << ", expected " << MaskText(want[i].mask);
         EXPECT_EQ(Text(d->title()), want[i].title);
         EXPECT_STREQ(sel_getName(d->action()), want[i].action);
         // The target is looked up from the manager at comparison time, so it matches whatever
         // command objects the manager holds in this test.
         NSObject* target = want[i].target == ViewT ? static_cast<NSObject*>(CommandControllerManager::GetInstance()->viewCommands())
                                                    : CommandControllerManager::GetInstance()->studioCommands();
-        EXPECT_EQ(d->target(), target);
-        EXPECT_EQ(d->categoryUID(), want[i].category);
-        EXPECT_EQ(d->superTitle(), nullptr);
+        EXPECT_EQ(d->target(), target) << "target is " << TargetText(d->target()) << ", expected " << TargetText(target);
+        EXPECT_EQ(d->categoryUID(), want[i].category)
+            << "category is " << CategoryText(d->categoryUID()) << ", expected " << CategoryText(want[i].category);
+        EXPECT_EQ(d->superTitle(), nullptr) << "super title is " << Text(d->superTitle());
         EXPECT_EQ(d->associatedToolID(), kNoTool);
     }
 }
@@ -128,14 +168,14 @@
     // page rows, Character and Typography carry kStud.
     RegisterCommonViewRows(p.get(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_EQ(p->shortcuts()->count(), 13u);
-    ExpectRows(p.get(), 0, CommonRows(kStud));
+    ExpectRows(p.get(), "common rows", 0, CommonRows(kStud));
     // The pixel table's Character and Typography rows carry no category.
     auto q = New<P>();
     // PageKeyRows::Plain gives rows 12 and 13 category 0, which is why CommonRows(0) supplies
     // their expected values.
     RegisterCommonViewRows(q.get(), {12, 13}, PageKeyRows::Plain);
     auto rows = CommonRows(0);
-    ExpectRows(q.get(), 0, {rows[11], rows[12]});
+    ExpectRows(q.get(), "plain page rows", 0, {rows[11], rows[12]});
 }
 
 TEST_F(CommonRowsTest, TheBlendModeBlockAppendsThirtyFourRowsInTableOrder) {
@@ -145,12 +185,17 @@
     p->registerKey_forToolID(S("v").get(), 1);
     p->registerDefaultBlendModeKeys();
     ASSERT_EQ(p->shortcuts()->count(), 35u);
-    ExpectRows(p.get(), 1, BlendRows());
+    ExpectRows(p.get(), "blend rows", 1, BlendRows());
     size_t keyed = 0;
+    std::string keyless;  // titles, for the failure message
     // Indices 1 to 34 cover only the blend block; hasValidKey is false for the ten rows with an
     // empty key, so 34 - 10 = 24.
-    for (size_t i = 1; i < 35; ++i) keyed += static_cast<KeyEquivalentData*>(p->shortcuts()->objectAtIndex(i))->hasValidKey();
-    EXPECT_EQ(keyed, 24u);
+    for (size_t i = 1; i < 35; ++i) {
+        auto* d = static_cast<KeyEquivalentData*>(p->shortcuts()->objectAtIndex(i));
+        if (d->hasValidKey()) ++keyed;
+        else keyless += "\n  " + Text(d->title());
+    }
+    EXPECT_EQ(keyed, 24u) << "rows without a valid key:" << keyless;
 }
 
 TEST_F(CommonRowsTest, OneCharacterUnderDifferentMasksRunsDifferentRows) {
@@ -180,10 +225,11 @@
     // The log is cleared for each case, so a single entry proves one row ran. "x" alone, with
     // Shift, and with Shift+Option reach three different commands.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // PrintToString escapes the private-use zoom key, which a terminal may not show.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)) + " with " + MaskText(c.mask) + " for " + c.entry);
         CallLog::Clear();
         // The logged sender is the populator itself.
-        EXPECT_TRUE(p->acceptKey_withModifierMask(S(c.key).get(), c.mask));
+        EXPECT_TRUE(p->acceptKey_withModifierMask(S(c.key).get(), c.mask)) << "the key press was not accepted";
         EXPECT_EQ(CallLog::Entries(), std::vector<std::string>{c.entry});
     }
 }
@@ -195,7 +241,10 @@
     auto p = New<P>();
     p->registerDefaultBlendModeKeys();
     ASSERT_EQ(p->shortcuts()->count(), 34u);
-    for (auto& o : p->shortcuts()->items()) EXPECT_EQ(static_cast<KeyEquivalentData*>(o.get())->target(), nullptr);
+    for (auto& o : p->shortcuts()->items()) {
+        auto* d = static_cast<KeyEquivalentData*>(o.get());
+        EXPECT_EQ(d->target(), nullptr) << "target of " << Text(d->title()) << " is " << TargetText(d->target());
+    }
     // Nobody along the responder chain sets blend modes.
     EXPECT_FALSE(p->acceptKey_withModifierMask(S("n").get(), kShift | kOption));
 }
